Preparing the CSV input for the report benchmark costs more processor time than the data warrants. Every sample line goes through general-purpose text formatting and is then copied into the output buffer, although all the lines have the same fixed layout and length. With a million samples per file, this work delays the figures that the benchmark exists to produce. Make generating the sample file noticeably cheaper per line. The files must stay byte for byte what they are today, including the separators between records, so that new figures remain comparable with earlier ones.

The cost sits in the loop of writeCsv that runs once per sample. Each pass computes a clock value and a measurement, formats five integers with std::snprintf into the local array line, and then calls out.append(line). The format string is parsed again for every sample. Because append receives a plain char pointer, it also has to find the terminating zero before it copies the text. For a million samples that means a million format parses, a million length scans and a million copies from line into out.

None of that generality is needed. Each of the five fields is printed as %02d, and the punctuation between them never moves. A sample line is therefore always fourteen characters plus the carriage return and line feed, which makes 16 bytes. The separator line has the same length, as the existing comment on the reserve call says. A layout this rigid can be written straight into its final place, with one division and one remainder by ten per field.

I want a small helper that stores two decimal digits and a second one that lays out a whole sample line from the second of the day and the value in hundredths. The loop then keeps a write position in the output buffer and moves it on by 16 bytes per line. This removes the format parse, the length scan and the intermediate copy together. The two std::sin calls stay, because they determine the data. I expect the formatting to be the larger share of the loop, but that is probably so rather than measured.

There are other ways to do it. std::to_chars would avoid the format string, but it does not pad with a leading zero, so each field would need a branch for values below ten. Carrying the clock text from one line to the next and incrementing its digits would save a few divisions, at the price of carry logic and the wrap at 86400. Both give more code for little extra gain, while two digits at a fixed offset are easy to check by eye against the layout.

Writing in place means that the buffer must have its final size before the loop starts. The present reserve call only needs to be large enough, and it is slightly generous: it counts samples / perRecord separators, although no separator follows the last record. With 20 samples in records of 10 it reserves 352 bytes, while the loop appends 20 sample lines and one separator, or 336 bytes. As a reservation that is harmless. As the size of the array it would put 16 stray bytes at the end of the file.

The exact number of separators is the number of multiples of perRecord from 1 to samples - 1, which is (samples - 1) / perRecord. For 20 samples in records of 10 that gives 1, and the size becomes 21 * 16 = 336 bytes. For 21 samples it gives 2, and the size is 23 * 16 = 368 bytes. A million samples in records of 10 take 17,599,984 bytes, so the 17.6 MB in the comment still holds. Zero samples need their own branch, because with perRecord equal to 1 the formula would yield -1. With the branch the size is 0 and the file stays empty, as it is now.

Since every byte of the array gets written, I create it with Qt::Uninitialized rather than filling 17.6 MB with a value that is immediately overwritten. That is safe only while the computed size and the loop agree, so both use one constant for the line length. A static_assert ties the separator text to the same constant, because a separator of another length would shift everything after it.

The loop also computes i % perRecord twice, once for the separator test and once for the ramp. The divisor is a run-time value, so I take the remainder once and use it in both places. The ramp expression keeps its order of operations: the remainder times 2.0, then divided by perRecord. The value of v, and the truncation in int(v * 100), should therefore not move, and that matters because a last digit that changed would make a different input file.

Two examples show that the text stays the same. For sample 0 both sine terms and the ramp are zero, so v is 9 and c is 900. Today snprintf gives 00:00:00;09,00, and the new code stores the digit pairs 00, 00, 00, 09 and 00 around the same punctuation. For sample 3661 the clock fields are 1, 1 and 1, and both versions produce 01:01:01. One difference in tolerance is a value of 100 or more, which snprintf would print wider and the fixed layout cannot hold. The comment above v bounds it below 17, so this does not arise here.

A test should compare whole files from both versions byte for byte: a sample count that is a multiple of perRecord, one that is one more than a multiple, and one above 86,400, so that the clock wraps. It should also check that the file ends with a sample line. The preparation probably runs ahead of the timed part, so the reported export times should not depend on this work. That still has to be checked, but the benefit I am after is the shorter wait before each measurement.

@@ -10,8 +10,38 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Sample lines and separator lines have the same length, their line ends included.
+constexpr int lineBytes = 16;
+constexpr char separatorLine[] = "              \r\n";
+static_assert(sizeof separatorLine == lineBytes + 1, "a separator is as long as a sample line");
+
+// Stores `n` as two decimal digits; it must be between 0 and 99.
+inline void putTwoDigits(char *to, int n)
+{
+    to[0] = char('0' + n / 10);
+    to[1] = char('0' + n % 10);
+}
+
+// Stores the line "hh:mm:ss;vv,vv" with its line end, `lineBytes` in all and no terminating zero.
+// A million lines go through here per file, and the fixed layout needs no format string.
+inline void putSample(char *to, int secondOfDay, int hundredths)
+{
+    putTwoDigits(to, secondOfDay / 3600);
+    to[2] = ':';
+    putTwoDigits(to + 3, secondOfDay / 60 % 60);
+    to[5] = ':';
+    putTwoDigits(to + 6, secondOfDay % 60);
+    to[8] = ';';
+    putTwoDigits(to + 9, hundredths / 100);
+    to[11] = ',';
+    putTwoDigits(to + 12, hundredths % 100);
+    to[14] = '\r';
+    to[15] = '\n';
+}
 
 // Writes `samples` lines with a blank line between records, none before the first or after the
 // last. `perRecord` must not be zero, as it is used as a divisor.
@@ -20,24 +50,25 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    QByteArray out;
-    // Sample lines and separator lines are both 16 bytes with their line ends, so a million
-    // samples in records of 10 reserve 17.6 MB and the buffer need not grow.
-    out.reserve(qsizetype(samples) * 16 + samples / perRecord * 16);
-    char line[32];
+    // The size must be exact, as the lines are stored in place and every byte is written to the
+    // file: no separator follows the last record. A million samples in records of 10 take 17.6 MB.
+    const int separators = samples > 0 ? (samples - 1) / perRecord : 0;
+    QByteArray out((qsizetype(samples) + separators) * lineBytes, Qt::Uninitialized);
+    char *to = out.data();
     for (int i = 0; i < samples; ++i) {
-        if (i > 0 && i % perRecord == 0)
-            out.append("              \r\n");
+        const int inRecord = i % perRecord;
+        if (i > 0 && inRecord == 0) {
+            std::memcpy(to, separatorLine, lineBytes);
+            to += lineBytes;
+        }
         // The clock wraps after a day: sample 86,400 is 00:00:00 again.
         const int s = i % 86400;
         // The two waves keep the value between 3 and 15 and the ramp adds less than 2, so two
         // whole digits are enough. Dividing by perRecord gives the ramp the same height for
         // records of 10 and of 1,000.
-        const double v = 9 + 4 * std::sin(i * 0.013) + 2 * std::sin(i * 0.41) + (i % perRecord) * 2.0 / perRecord;
-        const int c = int(v * 100);
-        std::snprintf(line, sizeof line, "%02d:%02d:%02d;%02d,%02d\r\n", s / 3600, s / 60 % 60, s % 60, c / 100,
-                      c % 100);
-        out.append(line);
+        const double v = 9 + 4 * std::sin(i * 0.013) + 2 * std::sin(i * 0.41) + inRecord * 2.0 / perRecord;
+        putSample(to, s, int(v * 100));
+        to += lineBytes;
     }
     f.write(out);
 }
